`vexora advice` silently drops arguments that the user typed. With `--sel`, a TYPE or `--number` on the same line is ignored, and `advice search` ignores TYPE, CODE, `--number` and `--sel` placed before it. An empty value, as an unset shell variable produces, counts as not given, so `advice fan 0xA0 --number ""` shows the advice for all sensors. In each case the user gets an answer to a different question. Such command lines should end as usage errors, and an empty CODE or `--sel` should be judged as a value. Valid command lines must keep working.

The advice command decides what the user asked for by looking at strings. The shared `AdviceArguments` treats an empty string as an option that was not given, and the run callback compares only `arguments->sel.empty()` with `arguments->code.empty()`. That comparison catches `--sel` together with a non-empty CODE, and it catches the absence of both. It says nothing about TYPE or `--number`, and it cannot tell an argument that is missing from one that is present but empty.

Two kinds of silent loss follow. With `advice fan --sel '1f 00 ...'`, `sel` is filled and `code` is empty, so the check passes and `lookUpRecord` runs with the record alone. The word fan has no effect, although the record may be about a processor, and `--number` beside `--sel` disappears in the same way. With `advice fan 0xA0 --number ""`, `look` sees an empty `arguments.number`, passes `std::nullopt`, and shows records for all sensors. A script that writes `--number "$N"` with N unset therefore gets a broader answer than it asked for, without any sign of the mistake.

The search subcommand has the same weakness. Its callback hands only `arguments->words` to `search`, so the `--number` in `advice --number 0x10 search fan` is parsed into the shared struct and never used. The parent's callback returns as soon as `command.hasCommand()` is true, so it does not object either.

The command interface already answers the right question: `Option` has `isGiven()`, which is independent of the value. I keep the four `Option` objects that `command.option` returns and ask them, instead of testing strings. They can be copied into the callbacks because an `Option` only holds a pointer to the parser's own option. `look` then needs one extra parameter, `hasNumber`, and an empty number goes to `readByte`. That should reject it as a usage failure, since `parseNumber` is documented to return nothing for texts that are not numbers.

`Option::excludes` looks like the obvious alternative for `--sel`, but I prefer explicit checks. The combination of `--sel` and CODE already has its own message, "advice takes TYPE and CODE, or --sel, or search WORDS", and handing it to the parser would probably replace that text. `excludes` also relates one option to another, so it does not cover a subcommand. I reuse the existing message for TYPE or CODE beside `--sel`. For `--number` beside `--sel` I use a separate one, because the general message does not mention that option.

For search, the check belongs in the subcommand's own callback, before `search` is called. If it sat in the parent's callback, it might run only after the results are printed, depending on the order in which the parser calls the two. I pass the parent's options to `addSearches` as a vector, and any of them that is given raises a usage failure. I refuse them rather than use them as filters, because filtering a search by type or sensor would be a new feature.

Some results change for empty values. `advice fan 0xA0 --sel ""` now runs the lookup for fan, and will fail with the general usage message because `--sel` is given. `advice --sel ""` fails with that general message today, and will reach `lookUpRecord`, which should complain about the record itself. `advice fan ""` likewise moves on to the reading of CODE. Plain `advice` and `advice fan` still get the general message, since CODE is not given. `advice fan 0xA0 --number 0x10` still passes the parsed number to `adviceFor`.

Tests should pin down that `advice fan --sel` with a valid record, `--sel` with `--number 0x10`, `advice --number 0x10 search fan` and `advice fan 0xA0 --number ""` all end with `kUsage`, and that the search case prints no advice first. Beside these, a valid record with `--sel` alone, a lookup with and without `--number`, and a search with words should give the same answers as before. The comments that describe an empty string as "not given" become false, so they have to change too.

@@ -44,8 +44,8 @@
                                  {0x28, "management"}};
 
 // Holds the values the command-line options fill in. The advice command and its search subcommand
-// share it through a shared_ptr, so their run callbacks see the parsed values. An empty string
-// means the option was not given: for number, no sensor; for sel, no record.
+// share it through a shared_ptr, so their run callbacks see the parsed values. An empty string may
+// be what the user typed, so only Option::isGiven tells whether an argument was given.
 struct AdviceArguments {
   std::string sel;
   std::string type;
@@ -180,14 +180,13 @@
   return records;
 }
 
-// TYPE and CODE are read, and may throw usage failures, before the table is loaded. An empty
-// --number means all sensors.
-void look(Session &session, const AdviceArguments &arguments) {
+// TYPE and CODE are read, and may throw usage failures, before the table is loaded. Without a
+// number the advice for all sensors is shown; an empty number is read like any other text.
+void look(Session &session, const AdviceArguments &arguments, bool hasNumber) {
   const unsigned type = readType(arguments.type);
   const unsigned code = readByte("CODE:", arguments.code);
   answer(session,
-         adviceFor(type, code,
-                   arguments.number.empty() ? std::nullopt : std::optional(readByte("--number:", arguments.number))));
+         adviceFor(type, code, hasNumber ? std::optional(readByte("--number:", arguments.number)) : std::nullopt));
 }
 
 /// Answers for a record of the System Event Log. The firmware's own codes are whole bytes; if the table has none, the
@@ -236,13 +235,21 @@
 
 // The run callback captures the shared arguments by shared_ptr, so the words outlive this
 // function. It captures session by reference, so the session must outlive the command.
-void addSearches(Command advice, Session &session, const std::shared_ptr<AdviceArguments> &arguments) {
+// `others` are the options of advice itself, none of which a search uses.
+void addSearches(Command advice, Session &session, const std::shared_ptr<AdviceArguments> &arguments,
+                 const std::vector<Option> &others) {
   Command command = advice.add(
       "search",
       "Shows the advice that has all the words, in any order and in capitals or not; without words all that there is.",
       "vexora advice search fan exchange");
   command.option("WORDS", arguments->words, "Words, or parts of them").typeName("");
-  command.run([&session, arguments] { search(session, arguments->words); });
+  command.run([&session, arguments, others] {
+    // Checked here and not in the callback of advice, so that nothing is printed before the failure.
+    if (std::any_of(others.begin(), others.end(), [](const Option &other) { return other.isGiven(); })) {
+      throw Failure(kUsage, "advice search takes only WORDS, not TYPE, CODE, --number or --sel");
+    }
+    search(session, arguments->words);
+  });
 }
 
 }  // namespace
@@ -260,24 +267,30 @@
   // Lets "advice search" sit beside the positional TYPE and CODE arguments.
   command.mayTakeCommand();
   auto arguments = std::make_shared<AdviceArguments>();
-  command.option("TYPE", arguments->type, "Sensor type").typeName("");
-  command.option("CODE", arguments->code, "Event code").typeName("");
-  command.option("-n,--number", arguments->number, "Sensor number").typeName("N");
-  command.option("--sel", arguments->sel, "A SEL record instead").typeName("\"16 BYTES\"");
-  addSearches(command, session, arguments);
+  const Option type = command.option("TYPE", arguments->type, "Sensor type").typeName("");
+  const Option code = command.option("CODE", arguments->code, "Event code").typeName("");
+  const Option number = command.option("-n,--number", arguments->number, "Sensor number").typeName("N");
+  const Option sel = command.option("--sel", arguments->sel, "A SEL record instead").typeName("\"16 BYTES\"");
+  addSearches(command, session, arguments, {type, code, number, sel});
   // This callback also runs when search was chosen, so it returns at once and leaves the work to
   // search's own callback.
-  command.run([command, &session, arguments] {
+  command.run([command, &session, arguments, type, code, number, sel] {
     if (command.hasCommand()) {
       return;
     }
-    // Rejects both cases at once: --sel together with CODE, and neither of them.
-    if (arguments->sel.empty() == arguments->code.empty()) {
+    // Rejects --sel together with TYPE or CODE, and a line with neither --sel nor CODE.
+    if (sel.isGiven() ? type.isGiven() || code.isGiven() : !code.isGiven()) {
       throw Failure(kUsage, "advice takes TYPE and CODE, or --sel, or search WORDS");
     }
-    // With --sel, CODE is empty, so any TYPE given is ignored and the record supplies type, code
-    // and number.
-    arguments->sel.empty() ? look(session, *arguments) : lookUpRecord(session, arguments->sel);
+    if (!sel.isGiven()) {
+      look(session, *arguments, number.isGiven());
+      return;
+    }
+    // The record supplies type, code and number.
+    if (number.isGiven()) {
+      throw Failure(kUsage, "--number: not with --sel, whose record has the sensor's number");
+    }
+    lookUpRecord(session, arguments->sel);
   });
 }
 
